The blade-status tests for the Ulvareth service only follow alerts that take a slot down. They stop with slots 2 and 3 missing from the alive list, and no alert brings a slot back. No alert arrives after a fallback either, so nothing shows that a V2 or assumed-on state gives way to a real one. A cache that could only lose slots would still pass. Please cover remote slots that recover through alerts, the own slot's entry recovering, and alerts that replace fallback states, and confirm that this sends no further slot queries.

The service keeps the state of the four chassis slots after one round of queries, and from then on it relies on blade-status alerts to stay current. The tests exercise that in one direction only. The alert test ends with an alive list of slots 1 and 4, so slots 2 and 3 have gone down and stay down. Nothing afterwards asks whether a good status word would return them to the list.

That is a real hole, because the likely mistake in such a cache is an asymmetric update. Suppose the alert handler cleared the alive flag on a bad word but never set it again on a good one. The present checks would still pass, and a blade that had been power-cycled would stay missing from getAliveSlots for the life of the process. The service is meant to keep the states up to date from alerts once they are read, so recovery belongs to its contract as much as loss does.

The second gap is in the fallback test. It ends with states 3, 3, 1 and 2: slot 1 is up through V2, slot 2 is the own slot, slot 3 is assumed on and slot 4 is unpowered. Slots 1 and 3 hold the weakest information the cache can contain, since V2 tells no power state and state 1 is only an assumption. Those are the entries an alert should improve, yet that test sends no alert.

Slot 1 makes the best example there. Its V2 record carried word 1, and the result was state 3. An alert with the same word 1 does tell the power state, so it has to give 2 and take slot 1 off the alive list. I also send word 5 for slots 3 and 4, which moves them from 1 and 2 to 3. The expected states become 2, 3, 3, 3 and the alive list becomes 2, 3, 4. I place these alerts before the existing check that no commands were sent, so that check also covers alert handling.

For the plain down-and-up case I want a separate test with a short table, because one slot should pass through several words in sequence. Slot 1 is the own slot and every record starts with word 5, so all four slots are alive at first. Slot 4 then receives words 1, 5, 3, 5, 0 and 5, and the expected states are 2, 3, 4, 3, 0 and 3. Putting word 5 after each bad word shows that recovery works from the unpowered, fault and empty states, and not just from one of them.

Each step compares all four states and the whole alive list. For word 3 the expectation is states 3, 3, 3, 4 with slots 1, 2 and 3 alive; for the word 5 that follows it is 3, 3, 3, 3 with all four alive. Checking only slot 4 would be shorter, but it would miss an alert that wrote to a neighbouring entry. The failure message carries the status word, which is enough to identify the failing row except for word 5, which appears three times.

The existing alert test is the right place for the own slot. It has already sent alerts to slots 1, 2 and 3, so sending word 5 to those three should bring every state to 3 and the alive list back to 1 through 4. The alive list alone would say little about slot 1, because the own slot is listed as alive before this point as well; the state comparison is what shows that its entry follows a good word. These steps have to come after the count of three debug lines, since each further accepted alert would probably log one more and break that count.

That test can also settle where the recovered states come from. If the service queried the slots again, the simulated LOP would still answer word 5, and the result would look the same as a correct alert update. I therefore check that objects 167, 168 and 169 were each requested exactly once and that object 166, the own slot's record, was never requested. The table test clears the recorded datagrams after the first read and expects no commands at the end, for the same reason.

Three small helpers keep this readable. One builds a blade-status alert from a slot number and a word, using the existing alert and bladeRecord functions; slot 1 corresponds to object 166, so the object is 165 plus the slot. The other two return the state codes and the alive slots from fresh vectors. Fresh vectors matter for getSlotStatus, because I don't want the checks to depend on whether it replaces or extends the vector it is given. I leave the existing calls as they are, since rewriting them would add nothing to the coverage.

I keep to words whose meaning is already settled for status records, and I do not assert the onGood text for word 5, because its exact wording still has to be checked. An alert that arrives before the first read is a separate question, and I leave it out. The opening comment should also say that alerts work in both directions and replace fallback states, so that it describes what the tests cover.

@@ -3,9 +3,10 @@
  * slot read and its error wrapping, the mainboard identity, settable chassis state, blade slot
  * states from status records with V3 and V2 fallbacks, platform alerts, overtemperature power-off,
  * MAC info and inventory. The own-slot read uses object 102 under kOwn, and remote slot records
- * are answered under kZrq. getAliveSlots fills a slot-state cache that later alerts update and
- * getSlotStatus reads without sending commands. Calls that may wait on an unanswered request run
- * in a thread while the fixture is advanced.
+ * are answered under kZrq. getAliveSlots fills a slot-state cache that getSlotStatus reads without
+ * sending commands. Later alerts update it: they take a slot down, bring it back, and replace a
+ * state that came from a fallback. Calls that may wait on an unanswered request run in a thread
+ * while the fixture is advanced.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
         out.push_back(s.status);
     }
     return out;
+}
+
+// The slot states and the alive slots as the service tells them now, each in a fresh vector.
+std::vector<uint32_t> statesOf(PlatformSvc& svc) {
+    std::vector<PlatformSvc::SlotStatus> states;
+    svc.getSlotStatus(states);
+    return codes(states);
+}
+std::vector<uint16_t> aliveOf(PlatformSvc& svc) {
+    std::vector<uint16_t> alive;
+    svc.getAliveSlots(alive);
+    return alive;
+}
+
+// The ZRQ's blade-status alert for `slot` (1 to 4, objects 166 to 169) with status word `word`.
+Bytes bladeAlert(uint16_t slot, uint16_t word) {
+    return alert(static_cast<uint16_t>(165 + slot), kZrq, bladeRecord(word, 2));
 }
 
 class Ulvareth : public Fixture {};
@@ -183,6 +201,14 @@
     // The V2-up slot 1 and the own slot 2 both get 3, the assumed-on slot 3 gets 1, and the
     // unpowered slot 4 gets 2.
     EXPECT_EQ((std::vector<uint32_t>{3, 3, 1, 2}), codes(states));
+
+    // Alerts replace the fallback states. Word 1 counted as up in slot 1's V2 record, but an alert
+    // tells the power state, so it gives 2 here; word 5 settles slot 3 and brings slot 4 up.
+    svc->processPlatformAlert(bladeAlert(1, 0x0001));
+    svc->processPlatformAlert(bladeAlert(3, 0x0005));
+    svc->processPlatformAlert(bladeAlert(4, 0x0005));
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 3, 3}), statesOf(*svc));
+    EXPECT_EQ((std::vector<uint16_t>{2, 3, 4}), aliveOf(*svc));
     EXPECT_EQ(0u, commands().size());
 }
 
@@ -199,6 +225,30 @@
     std::vector<PlatformSvc::SlotStatus> states;
     svc->getSlotStatus(states);
     EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 3}), codes(states));
+}
+
+// Slot 4 goes down and comes back by its alerts alone; the other slots keep their states.
+TEST_F(Ulvareth, AlertsTakeARemoteSlotDownAndUpAgain) {
+    daemon.setAnswer(102, kOwn, 0, {0, 0, {0}});  // slot 1
+    daemon.setDefaultAnswer({0, 0, bladeRecord(0x0005, 39)});
+    auto svc = ulvareth();
+    ASSERT_EQ((std::vector<uint16_t>{1, 2, 3, 4}), aliveOf(*svc));
+    daemon.clearReceived();
+    struct Case {
+        uint16_t word;
+        uint32_t status;
+        std::vector<uint16_t> alive;
+    } const cases[] = {
+        {0x0001, 2, {1, 2, 3}}, {0x0005, 3, {1, 2, 3, 4}},  // not powered, then up
+        {0x0003, 4, {1, 2, 3}}, {0x0005, 3, {1, 2, 3, 4}},  // fault, then up
+        {0x0000, 0, {1, 2, 3}}, {0x0005, 3, {1, 2, 3, 4}},  // no blade, then up
+    };
+    for (const Case& c : cases) {
+        svc->processPlatformAlert(bladeAlert(4, c.word));
+        EXPECT_EQ((std::vector<uint32_t>{3, 3, 3, c.status}), statesOf(*svc)) << "word " << c.word;
+        EXPECT_EQ(c.alive, aliveOf(*svc)) << "word " << c.word;
+    }
+    EXPECT_EQ(0u, commands().size());
 }
 
 TEST_F(Ulvareth, BladeStatusAlertsUpdateTheCache) {
@@ -236,6 +286,18 @@
     EXPECT_EQ((std::vector<uint16_t>{1, 4}), alive);
     // Only the three accepted alerts log at debug.
     EXPECT_EQ(3u, logs.with(LOG_LVL_DEBUG, "processPlatformAlert").size());
+
+    // Word 5 brings the three changed entries back, the own slot's included.
+    for (uint16_t slot : {1, 2, 3}) {
+        svc->processPlatformAlert(bladeAlert(slot, 0x0005));
+    }
+    EXPECT_EQ((std::vector<uint32_t>{3, 3, 3, 3}), statesOf(*svc));
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 4}), aliveOf(*svc));
+    // That came from the alerts: each remote slot was asked once, the own slot never.
+    EXPECT_EQ(0u, daemon.requests(166, kZrq));
+    for (uint16_t obj : {167, 168, 169}) {
+        EXPECT_EQ(1u, daemon.requests(obj, kZrq)) << obj;
+    }
 }
 
 // Each bootloader alert on object 2 logs a reason line and then a version line. Data bytes 1 and 2
